A planned code whose text is a typographic sign, such as the curly apostrophe ’, the dash – or the ellipsis …, gets an empty glyph today. A group such as "l’" also comes out blank when the plan has no code for ’. The font usually has close plain signs, and the translator needs a starting point to touch up. Curly and low quotation marks, typographic hyphens and dashes, the minus sign and the ellipsis should be drawn from their plain counterparts, alone or inside a group. A sign with its own planned code keeps using that code in groups.

`LetterRecipe` has two ways to make a single character that the font lacks. The first is `TurnedPairs`, which covers ¿ and ¡ by turning ? and !. The second walks the combining marks from `FirstMark` to `LastMark` and looks for a base letter that NFC composes with the mark into the wanted letter. Its own comment says that without a base the glyph is blank.

Typographic punctuation falls through both. The character ’ (U+2019) is not a turned mark, and no letter plus a combining mark composes into it. The same holds for “, –, … and their relatives. They are common in translated text, and each has a plain sign that looks much like it, so an empty glyph is a poor starting point when the font already holds something close.

Groups have a related problem. The loop in `GlyphRecipeFor` looks up each character with `planned.EntryOf`, and a single null entry makes it return an empty recipe. The text "l’" therefore loses its l as well, only because the plan has no separate code for ’. The l and the straight apostrophe are both in the game's own table, so the pieces are there.

The recipe kinds that exist already are enough for this. `Copy` shows one font glyph as it is, which suits ’ as ' and – as -. `Group` puts several glyphs side by side, which suits … as three full stops and „ as two commas. No new kind is needed, so `MakeGlyph` can stay as it is. What is missing is the knowledge of which plain signs stand for which typographic sign, and a small table, `PlainForms`, can hold that.

I considered adding rows to `TurnedPairs` instead, but that table always yields a `Turned` recipe with one code, which is wrong for a dash and cannot express three dots. Another option is to replace the signs in the text before it is split into characters. That would ignore a code that the plan gives to ’ itself, and it would turn a lone … into a three-character text looked up in `planned` rather than in `drawn`. A lookup at the two points where a character fails to resolve avoids both effects.

The lookup goes into one helper, `AppendPlainForm`, because both paths need the same answer from different tables. A single sign must use `drawn`, whose glyphs already show their text, just as the turned marks do. A group uses `planned`, as its other letters do. The helper collects the codes in a local vector and appends them only when every plain sign is found, so a failure leaves the caller's list untouched. The plain forms are all ASCII, so taking them one `char` at a time takes them one character at a time.

With the game's table as `drawn`, the text "…" goes through the mark loop today, finds no base and ends as `Blank`. The full stop has code 9 in that table, so the new result is a `Group` recipe with codes 9, 9, 9. The text "’" is also `Blank` today, and it becomes a `Copy` of code 3, the straight apostrophe. For "l’", with a `planned` table that holds the game's characters but not ’, the result today is again `Blank`; with the helper it is a `Group` of codes 64 and 3.

The order inside the group loop matters. The direct entry is tried first, and only a null entry leads to the plain form. If the plan gives ’ its own code, "l’" still uses that code and therefore whatever drawing it has. The trailing space check comes before the lookup and compares against the number of characters in the text, not the number of codes. So "… " still sets `trailingSpace`, even though the ellipsis contributes three codes.

A table may also lack a plain sign, for instance a working table that gave up its straight quote. Then the helper returns false, a group comes back blank as it does now, and a single sign goes on to the mark search, which finds no base for it. I prefer that to a partial drawing, since two dots for an ellipsis would look like a deliberate choice. I leave ligatures such as œ out of this table, because they are letters and their narrowed form deserves its own decision.

In `LetterRecipe` the new check sits after the turned marks and before the mark search. None of the listed signs is composed by NFC from a base and a mark, so the position does not change the result for any accented letter. It also skips the mark search for these signs, which would be wasted work. The comment above the function has to change, because a missing base no longer always means a blank glyph. The helper names `int32_t` and `std::string` directly, so I include their headers here.

Tests should pin down a `Copy` for ’ and –, and a `Group` of three equal codes for … and of two for „. They should also check "l’" twice, once with ’ absent from `planned` and once with ’ on its own code, to fix the precedence. A `drawn` table without the full stop should still give a blank "…", and "… " should keep its trailing space.

@@ -4,6 +4,8 @@
 #include "translation/unicode_forms.h"
 #include "translation/utf8.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,11 +15,54 @@
 constexpr char32_t FirstMark = 0x0300;
 constexpr char32_t LastMark = 0x036F;
 
+// A typographic sign and the plain signs (ASCII, one byte each) that stand
+// for it where it has no glyph of its own.
+struct PlainForm {
+    const char* sign;
+    const char* plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {"\xE2\x80\x98", "'"},   // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},   // U+2019, right single quotation mark, the apostrophe
+    {"\xE2\x80\x9A", ","},   // U+201A, low single quotation mark
+    {"\xE2\x80\x9C", "\""},  // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // U+201D, right double quotation mark
+    {"\xE2\x80\x9E", ",,"},  // U+201E, low double quotation mark
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x80\x94", "-"},   // U+2014, em dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x80\xA6", "..."}, // U+2026, ellipsis
+};
+
 std::string Utf8Of(char32_t codePoint)
 {
     std::string text;
     AppendUtf8(codePoint, text);
     return text;
+}
+
+// Appends to `codes` the codes `table` has for the plain form of `sign`.
+// False, and nothing added, when `sign` has no plain form or the table lacks
+// one of the plain signs.
+bool AppendPlainForm(const std::string& sign, const TextTable& table, std::vector<int32_t>& codes)
+{
+    for (const PlainForm& form : PlainForms) {
+        if (sign != form.sign)
+            continue;
+        std::vector<int32_t> plainCodes;
+        for (const char character : std::string(form.plain)) {
+            const TextTable::Entry* entry = table.EntryOf(std::string(1, character));
+            if (entry == nullptr)
+                return false;
+            plainCodes.push_back(entry->code);
+        }
+        codes.insert(codes.end(), plainCodes.begin(), plainCodes.end());
+        return true;
+    }
+    return false;
 }
 
 // The single characters `table` has, in code order, with their codes.
@@ -36,7 +81,9 @@
 // The glyph of a letter the font lacks. Its base letter is the first of
 // `drawn` (in code order) that NFC composes with a mark into it; the mark's
 // pixels come from the first letter of `drawn` that is some base letter with
-// that mark (é: e with U+0301). Without a base it is blank.
+// that mark (é: e with U+0301). A typographic sign is made from its plain
+// form instead: a copy of one sign, or several side by side (… from three
+// full stops). Without a base or a plain form it is blank.
 GlyphRecipe LetterRecipe(const std::string& letter, const TextTable& drawn)
 {
     GlyphRecipe recipe;
@@ -46,6 +93,10 @@
         if (letter == pair[0])
             if (const TextTable::Entry* entry = drawn.EntryOf(pair[1]))
                 return {GlyphRecipe::Kind::Turned, {entry->code}, false};
+
+    std::vector<int32_t> plainCodes;
+    if (AppendPlainForm(letter, drawn, plainCodes))
+        return {plainCodes.size() == 1 ? GlyphRecipe::Kind::Copy : GlyphRecipe::Kind::Group, plainCodes, false};
 
     const std::vector<TextTable::Entry> characters = SingleCharacters(drawn);
     for (char32_t mark = FirstMark; mark <= LastMark; ++mark) {
@@ -90,9 +141,11 @@
             break;
         }
         const TextTable::Entry* entry = planned.EntryOf(characters[i]);
-        if (entry == nullptr)
+        // A sign without a code of its own takes its plain form.
+        if (entry != nullptr)
+            recipe.codes.push_back(entry->code);
+        else if (!AppendPlainForm(characters[i], planned, recipe.codes))
             return {};
-        recipe.codes.push_back(entry->code);
     }
     return recipe;
 }
